The script window's Repeat makes the script play the lines several times. The list's marks are only tested for a single pass, although a later pass can replace the last name within its frame or cause a chat line to be dropped. Please cover how marks appear and disappear as the number of passes changes, including lines that stay unmarked. Also check that the next script window opens with the chosen Repeat, and that a repeated play stopped in its second pass starts over from the first.

The tests in marks() load a set of lines, then compare each row's tooltip and decoration with an expected tip. Nothing in that function sets a number of passes, so the marks it sees are those of the model's default, which is one pass. AnimationModel has setPasses(), and its comment says that a later pass can mark a line the first doesn't. That is the behaviour I want to pin down, because a user who raises Repeat relies on the list to show the trouble.

The first interesting case is the seam between two passes. The last line of one pass is followed directly by the first line of the next, so a short Time on the last line can put both names into one frame. Played once, the last name has nothing after it and is seen. Played twice, it can be replaced before anyone sees it.

Take the lines "a/98|b/1" at the model's default of 125 frames per second, where a frame holds two buffer runs of 4 ms each. Name a is set at run 0 and b at run 98. With one pass neither row should have a mark. With two passes, a comes again at run 99, which is in the same frame as run 98, so the second row should say "never seen". The present test has no way to ask for the second result.

The neighbouring input "a/98|b/2" is just as useful. Here the second pass begins at run 100, one frame after b, so both names are seen and neither row should be marked with one pass or two. Without this case, a model that marked the last row whenever the lines repeat would still pass. The two cases together fix the boundary at the frame.

Chat has its own version of the same problem, because the server drops a message that follows another one too closely. In "on/99/echo|hi/1/say" the echo line stays local, so the first "hi" is the first thing sent to the server. The second pass sends "hi" again 100 runs later, which is 400 ms and inside the 800 ms flood window. The mark should then say "dropped by the server". Three lines of 99 runs each put the two messages 1188 ms apart, and no mark is expected.

These cases need chat and echo lines, but linesOf() only reads a text and a time and leaves the action at its default. I let it read an optional third section as the action. An entry such as "a/2" has no third section, so it still gives the text "a", the time "2" and the default "set name". The strings that the play tests already hand to linesOf() have only two sections and keep their meaning.

The comparison itself already exists as a loop inside marks(). Copying it into a second test would give two versions of the rule for what counts as a marked row, so I move it into compareMarks() beside linesOf(). It keeps the three checks on the tip and the decoration, and it also compares the row count with the number of expected tips. A forgotten expectation then fails instead of leaving a row unchecked.

A failing QCOMPARE in a helper returns from the helper only, not from the test function that called it. Both callers therefore look at QTest::currentTestFailed() and return. In marks() this keeps the later mending step from running after a failed comparison, as the inline loop did. In the new test it stops at the first number of passes that gives a wrong answer.

I considered adding a passes column to marks_data(), but every existing row would then have to carry a value that matters to only a few. It would also test just one number of passes per row. A separate test that goes from one pass to two and back to one is stricter: it shows that the mark appears with the repeat and goes away with it. It also includes a line that the first pass already marks, whose mark should stay the same throughout.

The script window test claims in its own comment that Repeat is the next script's too. It checks the stored "ScriptRepeat" and the model's passes, but it never looks at the spin box of the second window before typing 4 into it again. I record the value of spnRepeat each time the dialog opens, before any key is pressed. The stored default is 1, so the two values should be 1 and then 4. A window that ignored the setting would be caught here.

For Play, the existing two-pass row runs to the end without interruption, and the row that uses F5 only stops. A play stopped in its second pass and started again should go through both passes from the beginning. The new row stops at 440 ms, expects d to remain at 600 ms, presses F5 again at 700 ms and then expects a at time 0. If the player kept its old position or its remaining count, the frames or the final summary would differ. The summary should again report 8 lines in 0.8 s and 2 unseen names.

That row needs no new kind of step, because F5 already toggles the play and the manual clock goes back to 0 on restart. Only the comment about the steps has to say that F5 also starts a stopped play over. I set the passes in the marks test directly on the model, since the question there is how the list reacts to them. All the expectations follow from the timing rules and from tips that the existing rows already use, so the program itself should need no change.

@@ -25,12 +25,30 @@
     return -1;
 }
 
-// Lines "text/time" between bars, each one setting the name.
+// Each row's mark: its tip starts with or holds the one given; "" for a row without tip and mark.
+void compareMarks(QTreeView *list, const QStringList &tips)
+{
+    const QAbstractItemModel *model = list->model();
+    QCOMPARE(model->rowCount(), int(tips.size()));
+    for (int row = 0; row < tips.size(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        const QString tip = model->data(index, Qt::ToolTipRole).toString();
+        QCOMPARE(tip.isEmpty(), tips.at(row).isEmpty());
+        QVERIFY2(tip.startsWith(tips.at(row)) || tip.contains(tips.at(row)), qPrintable(tip));
+        QCOMPARE(model->data(index, Qt::DecorationRole).isValid(), !tips.at(row).isEmpty());
+    }
+}
+
+// Lines "text/time" or "text/time/action" between bars; one without an action sets the name.
 QVector<AnimationLine> linesOf(const QString &lines)
 {
     QVector<AnimationLine> result;
-    for (const QString &line : lines.split(u'|'))
-        result.append({line.section(u'/', 0, 0), line.section(u'/', 1)});
+    for (const QString &line : lines.split(u'|')) {
+        AnimationLine next{line.section(u'/', 0, 0), line.section(u'/', 1, 1)};
+        if (const QString action = line.section(u'/', 2); !action.isEmpty())
+            next.action = action;
+        result.append(next);
+    }
     return result;
 }
 
@@ -77,17 +95,41 @@
         const auto [lines, tips] = Fetch<QVector<AnimationLine>, QStringList>("lines", "tips");
         window->model().setLines(lines);
         QAbstractItemModel *model = window->list()->model();
-        for (int row = 0; row < lines.size(); ++row) {
-            const QModelIndex index = model->index(row, 0);
-            const QString tip = model->data(index, Qt::ToolTipRole).toString();
-            QCOMPARE(tip.isEmpty(), tips.at(row).isEmpty());
-            QVERIFY2(tip.startsWith(tips.at(row)) || tip.contains(tips.at(row)), qPrintable(tip));
-            QCOMPARE(model->data(index, Qt::DecorationRole).isValid(), !tips.at(row).isEmpty());
-        }
+        compareMarks(window->list(), tips);
+        if (QTest::currentTestFailed())
+            return;
         // Mending the line takes its mark away.
         window->model().setText(0, "Fine");
         window->model().setTime(0, "100");
         QVERIFY(!model->data(model->index(0, 0), Qt::ToolTipRole).isValid());
+    }
+
+    // Played more than once, the first line follows the last: a line can be marked for what another pass does to
+    // it, and loses that mark when the lines play once again.
+    void marksFollowThePasses_data()
+    {
+        Columns<QString, QStringList, QStringList>("lines", "once", "twice");  // tips per row, "" for no mark
+        QTest::newRow("the last name replaced within its frame")
+            << "a/98|b/1" << QStringList{"", ""} << QStringList{"", "never seen"};
+        QTest::newRow("the last name replaced a frame later")
+            << "a/98|b/2" << QStringList{"", ""} << QStringList{"", ""};
+        QTest::newRow("chat too soon after its own last pass")
+            << "on/99/echo|hi/1/say" << QStringList{"", ""} << QStringList{"", "dropped by the server"};
+        QTest::newRow("chat long enough after its own last pass")
+            << "on/99/echo|on/99/echo|hi/99/say" << QStringList{"", "", ""} << QStringList{"", "", ""};
+        QTest::newRow("marked in the first pass already")
+            << "a/1|b/15" << QStringList{"never seen", ""} << QStringList{"never seen", ""};
+    }
+    void marksFollowThePasses()
+    {
+        const auto [lines, once, twice] = Fetch<QString, QStringList, QStringList>("lines", "once", "twice");
+        window->model().setLines(linesOf(lines));
+        for (const int passes : {1, 2, 1}) {
+            window->model().setPasses(passes);
+            compareMarks(window->list(), passes == 1 ? once : twice);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void previewShowsTheGamesVersion_data()
@@ -124,8 +166,10 @@
         window->model().setLines({{"Bob", "15", "set name"}});
         open->prompts.fileAnswers = {dir.filePath("a.ras")};
         ClickEntry(*window, "btnsave");
+        QList<int> repeats;  // as each script window opened
         open->onDialog = [&](QDialog &script) {
             auto *repeat = script.findChild<QSpinBox *>("spnRepeat");
+            repeats.append(repeat->value());
             QTest::keyClick(repeat, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(repeat, QStringLiteral("4"));
             QTest::keyClick(repeat, Qt::Key_Return);
@@ -136,6 +180,7 @@
         QCOMPARE(GetRegValue(*open->store.store, RegHive::CurrentUser, SettingsKey, "ScriptRepeat"), "4");
         QCOMPARE(window->model().passes(), 4);
         ClickEntry(*window, "btngenerate");
+        QCOMPARE(repeats, (QList<int>{1, 4}));
         open->prompts.fileAnswers = {};
         ClickEntry(*window, "btnsave");
         QCOMPARE(open->prompts.dialogs.size(), 4);
@@ -175,7 +220,7 @@
     // Animation, "Play at game speed" turned on by its keys, then F5: at 125 fps a wait's run is 4 ms.
     void playsWhatTheGameShows_data()
     {
-        // shown: "ms:preview" between bars; "ms:F5" stops the play there
+        // shown: "ms:preview" between bars; "ms:F5" stops the play there, or starts a stopped one over at 0
         Columns<QString, QString, QString, QString>("game", "lines", "shown", "status");
         const QString fourNames = QStringLiteral("^1a/2|b/1|c/2|^0d/99");
         QTest::newRow("RtCW: a name replaced within a frame, black removed")
@@ -189,6 +234,10 @@
         // The script window's Repeat: Play goes through the passes the script plays.
         QTest::newRow("RtCW, two passes") << "rtcw\nScriptRepeat=2" << fourNames << "0:a|20:d|415:d|416:a|436:d"
                                           << "Played 8 lines in 0.8 s; 2 names were never seen";
+        // Stopped in its second pass, the next play goes through both again.
+        QTest::newRow("two passes, stopped in the second and played again")
+            << "rtcw\nScriptRepeat=2" << fourNames << "0:a|416:a|440:F5|600:d|700:F5|0:a|20:d|416:a|436:d"
+            << "Played 8 lines in 0.8 s; 2 names were never seen";
     }
 
     void playsWhatTheGameShows()
